The link tests cover the manager before the chat window exists and while it does, but they stop there. The tag text test claims conversion happens only while the window exists, yet never checks what follows its destruction. Please cover the manager's behaviour once the chat, navigation and roulette windows are destroyed: a leftover pointer to a freed window would currently go unnoticed by these checks.

The test TagTextIsConvertedOnlyWhileTheChatWindowExists promises more than it checks. It checks both conversions before the window is made and both again after it is made, and then it ends. The word "while" has two ends, and only the first is pinned down. The manager borrows its pointers to these windows and has to clear them when a window leaves. If it kept one, a later call would go through a freed window, and the present checks would still pass.

In the tag text test I keep the pointer that MakeWindow(1) returns, dispose of the window after the existing checks and ask the same two questions again. For the input "a", the present lines end with ConvertTagText giving "(a)". With the new lines the same call after the disposal has to give std::nullopt. For "<ITEM>a<INFO>1</INFO></ITEM>", MakeLinkDisplayText gives "(a)" while the window exists and has to give "a" again afterwards. Both expected values follow from the contract that chat tags are converted only through an existing chat window.

The other manager calls deserve the same treatment, so I add one test that makes windows 1, 203 and 269, disposes of all three and then calls the manager. The two chat input members must be null, FocusChatInput must leave the focus null, and ResetChatInput, PressNaviButton and MarkRouletteWnd must log nothing. For example, MarkRouletteWnd writes "roulette:ready" while window 269 exists, and the log has to stay empty once that window is gone.

I choose DisposeWindow over DeleteWindow or PostDelete because those two only queue the window, and a queued window stays in memory until the next flush. A test built on them would also depend on when the flush runs. DisposeWindow destroys a listed window at once when no dispatch is in progress, and none is in these tests. Destroyed confirms this for each of the three windows, so the silence that follows cannot come from a disposal that did nothing. That check has to run before log.clear(), because it searches the log for the "~" entry.

Some state could make the new test pass for the wrong reason. PressNaviButton also stays silent while the player is typing, so I call SetChatInputActive(false) first. I clear the focus after the disposal and before the log is cleared, so that a non-null focus after FocusChatInput could only come from that call. I do not pin down what FocusChatInput does to a focus held by some other window when no chat window exists, since that is a separate question from reaching a destroyed window. I also register id 16, as the navigation test's set-up does; whether windows 203 and 269 really need it still has to be checked, but registering it is harmless. Only the tests change, and the existing expectations keep their values.

@@ -145,9 +145,14 @@
     // A static call, yet its result follows the chat window: the item's name comes back as "a" now
     // and as "(a)" once the window exists.
     EXPECT_EQ(UIWindow::MakeLinkDisplayText("<ITEM>a<INFO>1</INFO></ITEM>"), "a");
-    ASSERT_NE(mgr.MakeWindow(1), nullptr);
+    UIWindow* chat = mgr.MakeWindow(1);
+    ASSERT_NE(chat, nullptr);
     EXPECT_EQ(mgr.ConvertTagText("a"), "(a)");
     EXPECT_EQ(UIWindow::MakeLinkDisplayText("<ITEM>a<INFO>1</INFO></ITEM>"), "(a)");
+    // With the window gone, both answers are those of a manager without a chat window again.
+    mgr.DisposeWindow(chat);
+    EXPECT_EQ(mgr.ConvertTagText("a"), std::nullopt);
+    EXPECT_EQ(UIWindow::MakeLinkDisplayText("<ITEM>a<INFO>1</INFO></ITEM>"), "a");
 }
 
 TEST_F(WmLinksTest, NavigationButtonAndRouletteMark)
@@ -179,4 +184,34 @@
     EXPECT_EQ(log, (std::vector<std::string> { "roulette:ready" }));
 }
 
+TEST_F(WmLinksTest, DisposedWindowsAreNoLongerReached)
+{
+    RegisterLinked(true);
+    Register({ 16 });
+    UIWindow* chat = mgr.MakeWindow(1);
+    UIWindow* navi = mgr.MakeWindow(203);
+    UIWindow* roulette = mgr.MakeWindow(269);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(navi, nullptr);
+    ASSERT_NE(roulette, nullptr);
+    for (UIWindow* window : { chat, navi, roulette }) {
+        mgr.DisposeWindow(window);
+    }
+    // Asked before the log is cleared, since the answer comes from the log.
+    EXPECT_TRUE(Destroyed("chat") && Destroyed("navi") && Destroyed("roulette"));
+
+    EXPECT_EQ(mgr.GetMember(EHostMember::ChatInputLine1), nullptr);
+    EXPECT_EQ(mgr.GetMember(EHostMember::ChatInputLine2), nullptr);
+    // Not typing, so that only the missing window can hold the button back.
+    mgr.SetChatInputActive(false);
+    mgr.SetFocusEdit(nullptr);
+    log.clear();
+    mgr.FocusChatInput();
+    EXPECT_EQ(mgr.GetFocusEdit(), nullptr);
+    mgr.ResetChatInput();
+    mgr.PressNaviButton();
+    mgr.MarkRouletteWnd();
+    EXPECT_TRUE(log.empty()) << "none of the windows exists any more";
+}
+
 } // namespace
